Leaving the valuation date box with a day and month but a blank year gets the date refused, although an emptied box takes the settings' date. Such an entry should take the settings date's year when that gives a real date, sparing users retyping.

When the date box is left with the check on, `txtfecv_LostFocus` treats one text specially: if it equals `gFecha().FecVacia()`, the box gets the settings' date from `gEntrada().P_FECV()`. Any other text goes to `ComprobarFecha` as typed. `EsFecha` accepts only the empty mask or a complete date, so a day and month with four blank year places are refused, and the record's date is shown again. Suppose the language is Spanish and the settings' date is 20050301. Leaving "__/__/____" puts "01/03/2005" in the box, but leaving "15/02/____" loses what the user typed.

I want the blank year to come from the same settings' date, so both kinds of blank follow one rule. The completion belongs in the focus handler, next to the existing replacement, because the completed date should appear in the box before it is checked. Doing it inside the validation would accept a date that the box does not show. The year's position differs by language, but `FecVacia` already shows it: its run of four blanks starts at index 6 in "__/__/____" and at index 0 in "____/__/__". Searching for that run avoids a second language test and stays in step with the converter that parses the text.

A completed text is used only if `EsFecha` accepts it. With the settings above, "15/02/____" becomes "15/02/2005" and goes on to the usual check. "29/02/____" would give a day that 2005 lacks, so it stays as typed and is refused as now. The same holds for "__/02/____", for a partly typed year such as "15/02/20__", and for settings without a date, where the year stays blank. This also means `SetText` never receives a half-filled text from the completion. The box is written only when the text changes, and the early return on a lowered `bValidar` still comes first.

A test should pin down the completed date in Spanish and in Basque ("____/02/15" giving "2005/02/15"), the 29 February refusal, and the emptied box still taking the whole settings' date. It should also cover a completed date outside the valuation range, which `ComprobarFecha` should still refuse.

@@ -50,6 +50,20 @@
     QWidget* boton_;
     std::function<void()> alSoltar_;
 };
+
+// `texto` with its blank year taken from the date text `fechaAno`, when that makes a date; any
+// other text comes back as it is.
+QString ConAnoCompletado(const QString& texto, const QString& fechaAno)
+{
+    const QLatin1String anoVacio("____");
+    // The empty mask tells where the year stands in the current language.
+    const auto pos = gFecha().FecVacia().indexOf(anoVacio);
+    if (texto.mid(pos, 4) != anoVacio)
+        return texto;
+    QString completo = texto;
+    completo.replace(pos, 4, fechaAno.mid(pos, 4));
+    return gFecha().EsFecha(completo, 0) ? completo : texto;
+}
 
 }  // namespace
 
@@ -144,9 +158,13 @@
     fechaSinComprobar_ = !bValidar;
     if (!bValidar)
         return;
-    // An emptied box is checked as the settings' date rather than refused.
-    if (txtfecv_->Text() == gFecha().FecVacia())
-        txtfecv_->SetText(gFecha().LongToString(gEntrada().P_FECV()));
+    // An emptied box is checked as the settings' date rather than refused, and a day and month
+    // without a year as that day of the settings date's year.
+    const QString texto = txtfecv_->Text();
+    const QString porDefecto = gFecha().LongToString(gEntrada().P_FECV());
+    const QString completo = texto == gFecha().FecVacia() ? porDefecto : ConAnoCompletado(texto, porDefecto);
+    if (completo != texto)
+        txtfecv_->SetText(completo);
     if (!ComprobarFecha()) {
         // On refusal the record's date is shown again and the focus returns, so the box never
         // keeps a date the record lacks.
